The per-file loop in ResolveFiles is hard to follow. The platform and signature checks and the test for two files on one target are written out in full between the steps that build the package entry. The test for a repeated target also converts the same path to UTF-8 twice, and the refused-target, platform and missing-import messages each assemble the same quoted source name by hand. Make the loop read as a sequence of steps and say these things once. Every message, its line, its order and the resulting package content must stay as they are.

ResolveFiles does two kinds of work in one loop body. It fills a TPackageFile, and it judges the file on the way. The judging takes most of the room: three if statements with initialisers for CheckPlatformFile, PlatformFileWarning and UnsignedFileWarning, and a little further down the emplace into targets with its own message. A reader who wants to know what goes into the package has to skip over all of that to reach the push_back into FContent.Files.

There is plain repetition as well. The expression that joins "source file " with Quoted(PathToUtf8(...)) appears in the refusal in TargetAccepted, in both platform messages and in the warning about missing imports. In the loop it is also wrapped over several lines because of the deep indentation, so a short message takes three lines. If the wording ever changes, four places have to change together, and nothing would point out one that was missed.

The target test has a smaller repetition of its own. It calls CodePageToUtf8(item.Path, FManifest.CodePage) once to build the lower-case key and again to build the message. Both calls must take the same path and the same code page for the message to describe the clash that was found, but only reading them side by side shows that they do.

I start with a small static function, SourceFile, which takes a path and returns the prefix with the quoted name. It returns a string and does not report anything itself, because its users differ: two add a mistake, two add a warning, and what follows the name is sometimes ": ", sometimes a space and sometimes a phrase. A reporting function would need a variant for mistakes and one for warnings, and would hide which of the two is meant. With a string, Add and Warn stay in plain sight at each call.

SourceFile differs from the existing Name in what it accepts. Name starts from a manifest field and resolves its value with SourcePath, while the four messages here already hold a finished path, often one that a pattern found. Passing such a path back through a field would be a detour, so a separate function is justified. Code elsewhere in the class that keeps a quoted name in a local, probably because it also needs the name without the prefix, can stay as it is.

The three content checks move into CheckContent, which takes the manifest entry, the source path and the target text. It runs them in today's order: the platform mistake, the platform warning, then the signature warning. That order matters for warnings, since TProblems keeps them in a plain list in the order they arrive. The signature warning keeps its message without a prefix, because UnsignedFileWarning already returns a text that names the target.

One detail must survive the move: which file the checks read. When sign = true, item.Data may by then describe a signed copy, and the comment above the checks says that they read the original. The call therefore passes source.Path and not item.Data.Source, and the comment stays directly above it. Passing the whole item would look tidier, but it would invite exactly that confusion.

The repeated-target test becomes ClaimTarget, which takes the manifest line, the path in the package's code page and the targets map by reference. It converts the path once into a local, lowers that for the key and quotes it for the message. The map stays a local of ResolveFiles, because it has no meaning outside one pass over the files; making it a member would only give it a longer life than it needs.

Take two files with the targets "{app}\Data.txt" on line 12 and "{app}\data.txt" on line 18. Under the present lines the first emplace stores the key "{app}\data.txt" with the value 12. The second finds that key, added is false, and a mistake is reported on line 18 that quotes the second spelling and ends with "is already used by the file on line 12". Under the new lines the key, the stored line and the quoted spelling come from the same conversion, so the text is identical and is reported on the same line.

The conversion before lowering must stay, and so must its explanation. In code page 932 a character can be the bytes 0x83 0x41, where 0x41 is also the letter A. Lowering the raw bytes would give 0x83 0x61, which is another character, and two different targets could then be taken for one. ClaimTarget lowers only the UTF-8 text, where AsciiLowerCase cannot touch part of a multi-byte character.

A repeated target does not drop the file today: the mistake is recorded and the item is still added. ClaimTarget therefore returns nothing, and the loop goes on to the push_back whatever it found. I considered a bool result like that of TargetAccepted, but a caller would be tempted to skip the item on false, which would change the content. A short comment at the call says that the file is still added. The call also has to come before item is moved into FContent.Files, since it reads item.Path.

Nothing changes for callers of ResolveManifest: the signature, the thrown mistakes and the warnings are the same. Tests that pin this down would use targets differing only in letter case and compare the whole message with both line numbers, use one pattern whose files clash and expect its line to be named twice, and place a DLL that imports an unshipped DLL to check that the warning still begins with the quoted source. A file that draws both a platform warning and a signature warning would fix their order. These cases should pass before the refactor as well as after it, which is what makes them useful here.

@@ -74,6 +74,11 @@
 
     std::string Name(const TManifestString& field) const {
         return Quoted(PathToUtf8(SourcePath(field.Value)));
+    }
+
+    // How a message names a source by its full path; what is wrong with it follows.
+    static std::string SourceFile(const std::filesystem::path& path) {
+        return "source file " + Quoted(PathToUtf8(path));
     }
 
     // Converts one manifest text to the code page.
@@ -258,10 +263,23 @@
         const std::string problem = CheckTargetPath(target.Value, false, false);
         if (problem.empty())
             return true;
-        FProblems.Add(file.Source.Line, "source file " + Quoted(PathToUtf8(source.Path)) +
-                                            " would be installed as " + Quoted(target.Value) +
-                                            ", which " + problem);
+        FProblems.Add(file.Source.Line, SourceFile(source.Path) + " would be installed as " +
+                                            Quoted(target.Value) + ", which " + problem);
         return false;
+    }
+
+    // Enters a target, given in the package's code page, with its manifest line. The first file
+    // keeps the target; a later one on it is a mistake naming the first one's line. Files of one
+    // pattern share one target line, so a clash between them names that line twice.
+    void ClaimTarget(int line, const std::string& path, std::map<std::string, int>& targets) {
+        // Compared as characters: a trail byte of a double-byte code page may be that of an
+        // ASCII letter, which must not fold.
+        const std::string target = CodePageToUtf8(path, FManifest.CodePage);
+        const auto [at, added] = targets.emplace(AsciiLowerCase(target), line);
+        if (!added)
+            FProblems.Add(line, "target " + Quoted(target) +
+                                    " is already used by the file on line " +
+                                    std::to_string(at->second));
     }
 
     void ResolveFiles() {
@@ -298,20 +316,7 @@
                     StoreSigned(file.Source.Line, item.Data);
                 // The platform checks read the original source, not the signed copy that
                 // StoreSigned may have put into item.Data.
-                if (const std::string problem = CheckPlatformFile(target.Value, source.Path);
-                    !problem.empty())
-                    FProblems.Add(file.Source.Line, "source file " +
-                                                        Quoted(PathToUtf8(source.Path)) + ": " +
-                                                        problem);
-                if (const std::string warning = PlatformFileWarning(target.Value, source.Path);
-                    !warning.empty())
-                    FProblems.Warn(file.Source.Line, "source file " +
-                                                         Quoted(PathToUtf8(source.Path)) + ": " +
-                                                         warning);
-                if (const std::string warning =
-                        UnsignedFileWarning(target.Value, source.Path, file.Sign);
-                    !warning.empty())
-                    FProblems.Warn(file.Source.Line, warning);
+                CheckContent(file, source.Path, target.Value);
                 // Only files whose target ends in .dll, in any case, are later checked for
                 // imports.
                 if (AsciiLowerCase(target.Value).ends_with(".dll"))
@@ -319,19 +324,8 @@
                 // Every target's file name counts as shipped, so a DLL's imports are matched
                 // against all files of the package.
                 shipped.push_back(ExtractFileName(target.Value));
-                // Compared as characters: a trail byte of a double-byte code page may be
-                // that of an ASCII letter, which must not fold.
-                const auto [at, added] =
-                    targets.emplace(AsciiLowerCase(CodePageToUtf8(item.Path, FManifest.CodePage)),
-                                    file.Target.Line);
-                // The first file keeps the target. A later file on the same target is a mistake
-                // naming the first one's line, yet it is still added to the content. Files of one
-                // pattern share one target line, so a clash between them names that line twice.
-                if (!added)
-                    FProblems.Add(
-                        file.Target.Line,
-                        "target " + Quoted(CodePageToUtf8(item.Path, FManifest.CodePage)) +
-                            " is already used by the file on line " + std::to_string(at->second));
+                // A file whose target is already taken is still added to the content.
+                ClaimTarget(file.Target.Line, item.Path, targets);
                 FContent.Files.push_back(std::move(item));
             }
         }
@@ -374,6 +368,21 @@
         }
     }
 
+    // Checks what the file at Source holds against the Target it is installed as: its platform
+    // first, as a mistake or a warning, then its signature, as a warning.
+    void CheckContent(const TManifestFile& file, const std::filesystem::path& source,
+                      const std::string& target) {
+        const int line = file.Source.Line;
+        if (const std::string problem = CheckPlatformFile(target, source); !problem.empty())
+            FProblems.Add(line, SourceFile(source) + ": " + problem);
+        if (const std::string warning = PlatformFileWarning(target, source); !warning.empty())
+            FProblems.Warn(line, SourceFile(source) + ": " + warning);
+        // This message names the target itself, so it goes without the source's name.
+        if (const std::string warning = UnsignedFileWarning(target, source, file.Sign);
+            !warning.empty())
+            FProblems.Warn(line, warning);
+    }
+
     // Only after every file is known: a DLL may import one listed later in the manifest.
     void CheckImports(const std::vector<std::pair<int, std::filesystem::path>>& dlls,
                       const std::vector<std::string>& shipped) {
@@ -385,7 +394,7 @@
                 continue;
             if (const std::string warning = MissingImportsWarning(module->Imports, shipped);
                 !warning.empty())
-                FProblems.Warn(line, "source file " + Quoted(PathToUtf8(source)) + " " + warning);
+                FProblems.Warn(line, SourceFile(source) + " " + warning);
         }
     }
 
